The history tests in which a second client collides with the first do not always prove what they claim, and they fail badly. The check that `add()` comes back while another client holds the lock cannot fire, because the lock wait gives up sooner than the check does. A second process that overruns its time is left running, and what it logs is lost. Several database results are used without being checked. These tests should catch a held-up caller, leave no process behind, and say what went wrong when they fail.

The weakest point is the test that a write waits for another client's lock without holding up the caller. It calls `add()` on a thread of its own and gives it 10 seconds to come back while a second connection holds the write lock. The `History` under test is built from plain `options()`, and `HistoryOptions` sets `busyTimeoutMs` to 5000 by default. Any call that waits for the lock therefore gives up after about 5 seconds, which is well inside the 10 seconds that the test allows.

Suppose that `add()` regressed and waited for the lock on the caller's thread before it queued the entry. Under the present lines it would stall for about 5 seconds, give up and return, and `wait_for` would report `ready`. The entry could then still be queued and written after the commit, so the test would pass although the caller was held up. If `add()` dropped the entry instead, only the final comparison of the texts would fail, and that points at a lost row and not at a blocked caller.

The remedy is to put the two limits in the right order. With `busyTimeoutMs` at 30000, the same stalled `add()` is still waiting when the 10 seconds are over, so `wait_for` returns `timeout` and the check fails with its own message. I could shorten the 10 seconds instead, but a tight limit makes the test fragile on a loaded machine. A longer lock wait costs nothing when the program is right, because the lock is released about 200 milliseconds after `add()` returns.

The longer wait has one consequence that I have to handle. The future comes from `std::async`, so its destructor blocks until the call has finished, and it is destroyed before the transaction that holds the lock. If the `wait_for` check stays an `ASSERT_EQ`, a failure leaves the function and then sits out the rest of the 30 seconds with the lock still held. An `EXPECT_EQ` still fails the test, but it lets the function go on to the commit, which frees the stuck call. After the commit I call `adding.get()`, so `flush()` runs only once the entry has been queued.

The same test also says in a comment that the writer is waiting for the lock after the 200 millisecond sleep, but nothing checks it. `add()` accepts a callback that runs on the writer's thread with the stored entry, so an atomic flag set there shows whether the write got through early. While the other connection holds its immediate transaction the entry cannot be stored, so the flag must still be false. The flag has to be declared before the `History`, because the destructor of `History` finishes queued writes and may still run the callback.

The test with two processes has a different fault. The parent polls `waitpid` with `WNOHANG` 600 times at 100 milliseconds, and then `ASSERT_EQ(done, child)` returns from the test if the child has not ended. Nothing stops that child. It goes on writing to a database whose folder the fixture removes, and it stays around as a stray process beside whatever test runs next.

For a child that hangs, the present loop ends with `done` at 0 after about 60 seconds, the assertion fails, and the child lives on. With the new lines, `waitFor` returns an empty optional after the same 60 seconds and the assertion fails with the same message. The guard's destructor then sends `SIGKILL` and reaps the process. The guard is a local of the test, so this happens before the fixture's temporary folder goes away.

I prefer a small guard object to a `kill` written into the timeout branch. The parent does its own writing between the fork and the wait, and an exception there would skip a branch further down. A destructor covers that way out as well. Once `waitpid` has returned the child, the guard forgets the pid, because a reaped pid may be given to an unrelated process and must not be signalled. The guard is created only in the parent, after the child's block, which always ends in `_exit`.

The child has a problem of its own when something throws. An exception that leaves its block skips `_exit(rc)`, and GoogleTest by default catches it inside the forked copy. That copy would then tear down the fixture, including the folder that the parent is still using, and carry on with the remaining tests. Catching everything inside the child and turning it into an exit code keeps the child on the one path that ends in `_exit`.

The child's result also says too little. Today exit code 3 covers both a missing row and a `list()` that returned an error, and the error text is lost. The log lines are lost too, since the child writes to its own copy of `logs_`, which the present comment admits. A child that stored all 60 rows but logged a problem exits with 0 today, and the test passes.

With the new lines that same child exits with 6 and prints the logged lines to stderr, while a child that finds 59 rows still exits with 3. Code 4 stands for a failed `list()` and code 5 for an exception. Demanding an empty log of the child is a fair check, because the parent runs the same kind of writes at the same time and is already held to an empty log. Writing to stderr works although `_exit` flushes nothing, because stderr is unbuffered by default.

The remaining weakness is in how results are unwrapped. `Result::value()` is a `std::get` on a variant, so calling it on a failure throws `std::bad_variant_access`, and the SQLite message never reaches the reader. The two later lock tests and the end of the two-process test call `value()` straight on an opened database, a listing or a prepared statement. Asserting each result first, with `error().text()` as the message, shows the actual cause. The `commit()` in the test of the lock held past the wait also ignores its outcome, and a failure there would only confuse the comparison that follows.

The test that locks the file during opening depends on the database having left WAL mode. SQLite can answer `PRAGMA journal_mode=DELETE` by reporting the old mode in a row instead of raising an error, and `exec()` returns no rows. In that case readers would get past `BEGIN EXCLUSIVE`, and the test would blame `History` for reading a locked file. Reading the mode back and expecting `delete` states the precondition directly. The statement lives in a block of its own, so it is finalized before the exclusive transaction begins.

None of this asks for new behaviour from `History`. The existing expectations on rows, on files that must not be set aside and on the integrity check all stay. The points worth pinning down are that the lock wait is longer than the limit on `add()`, that nothing is stored while the lock is held, and that the second process is gone when the test ends. I still have to check that the pauses between SQLite's retries stay short with the longer wait, but the retry interval probably does not depend on the total timeout in a way that matters here.

@@ -4,12 +4,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that does not outlive the test: one still running when the guard goes is killed
+// and reaped, before the fixture removes the folder the child works in.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // The child's wait status once it has ended; nothing when it still runs after `limit`.
+    std::optional<int> waitFor(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            // WNOHANG gives 0 while the child runs, so this polls instead of blocking for good.
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            // Reaped, or not ours to wait for: the number may belong to another process from now on.
+            if (done != 0) pid_ = -1;
+            if (done > 0) return status;
+            if (done < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Runs History in a temporary folder and compares what it lists with what is left on disk. Entries
 // go in through add(), which hands them to a writer thread, so the tests call flush() before they
@@ -228,7 +265,13 @@
 
 // A write waits for another client's lock on the writer's thread: the caller of add() is back at once.
 TEST_F(HistoryTest, AWriteWaitsForAnotherClientsLockWithoutHoldingUpTheCaller) {
-    History h(options());
+    // Set on the writer's thread, perhaps as late as in the destructor of h, so it is declared first.
+    std::atomic<bool> stored{false};
+    auto o = options();
+    // Far longer than add() is given below: with a shorter wait, an add() stuck behind the lock
+    // would give up on it and still be back in time.
+    o.busyTimeoutMs = 30000;
+    History h(o);
     // Writing one entry first makes sure the database and its tables exist before the second
     // connection takes the lock.
     addAndWait(h, {"t", "first", "", ""});
@@ -239,11 +282,17 @@
 
     // Called on a thread of its own, so that wait_for can tell whether add() itself is stuck
     // behind the lock.
-    auto adding = std::async(std::launch::async, [&] { h.add({"t", "second", "", ""}); });
-    ASSERT_EQ(adding.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "add() returning under a lock";
+    auto adding = std::async(std::launch::async, [&] {
+        h.add({"t", "second", "", ""}, [&](const HistoryEntry&) { stored = true; });
+    });
+    // EXPECT and not ASSERT: leaving here would wait for a stuck add() in the future's destructor
+    // while the lock is still held. Going on releases the lock first.
+    EXPECT_EQ(adding.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "add() returning under a lock";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer is now waiting for the lock
+    EXPECT_FALSE(stored.load()) << "an entry stored while another client held the lock";
     // Once the lock is released the waiting write can go through, and flush() returns after it.
     ASSERT_FALSE(lock.value().commit());
+    adding.get();
     h.flush();
     EXPECT_EQ(texts(h), (std::vector<std::string>{"second", "first"}));
 }
@@ -255,13 +304,14 @@
     History h(o);
     addAndWait(h, {"t", "kept", "", ""});
     auto other = store::Database::open(dbPath());
+    ASSERT_TRUE(other) << other.error().text();
     auto lock = store::Transaction::begin(other.value());
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << lock.error().text();
     auto err = h.clear();
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(err) << "clear() succeeded under another client's lock";
     // SQLite's own wording, "database is locked", has to reach the caller.
     EXPECT_NE(err->text().find("locked"), std::string::npos) << err->text();
-    lock.value().commit();
+    ASSERT_FALSE(lock.value().commit());
     EXPECT_EQ(texts(h), (std::vector<std::string>{"kept"}));
 }
 
@@ -273,9 +323,20 @@
         addAndWait(first, {"t", "kept", "", ""});
     }
     auto other = store::Database::open(dbPath());
+    ASSERT_TRUE(other) << other.error().text();
     // In WAL mode readers can go on beside an exclusive transaction. With a rollback journal BEGIN
     // EXCLUSIVE shuts them out too, which this test needs.
     ASSERT_FALSE(other.value().exec("PRAGMA journal_mode=DELETE"));
+    {
+        // SQLite may keep the old mode and say so only in the pragma's row, which exec() does not
+        // return; so the mode is read back. The block ends the statement before the lock is taken.
+        auto mode = other.value().prepare("PRAGMA journal_mode");
+        ASSERT_TRUE(mode) << mode.error().text();
+        auto row = mode.value().step();
+        ASSERT_TRUE(row) << row.error().text();
+        ASSERT_TRUE(row.value());
+        ASSERT_EQ(mode.value().columnText(0), "delete");
+    }
     ASSERT_FALSE(other.value().exec("BEGIN EXCLUSIVE"));
     auto o = options();
     o.busyTimeoutMs = 100;
@@ -301,44 +362,61 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int rc = 0;
-        {
+        // No exception may leave this block: gtest would catch it in the copied process, which
+        // would then remove the parent's folder and run the remaining tests a second time.
+        try {
             History h(options());
             for (int i = 0; i < kEach; ++i) h.add({"t", fmt::format("child {}", i), "", ""});
             h.flush();
             auto rows = h.list("child", 1000);
-            // The query leaves out the parent's rows, so the child counts only its own 60. Exit
-            // code 3 tells a missing row from a crash.
-            rc = rows && rows.value().size() == kEach ? 0 : 3;
+            // The query leaves out the parent's rows, so the child counts only its own 60. The exit
+            // codes are explained where the parent checks them.
+            if (!rows) {
+                rc = 4;
+                fmt::print(stderr, "second client: {}\n", rows.error().text());
+            } else if (rows.value().size() != kEach) {
+                rc = 3;
+            }
+            // The parent cannot read this copy of logs_, so its lines go to stderr.
+            const auto lines = logs();
+            if (rc == 0 && !lines.empty()) rc = 6;
+            for (const auto& line : lines) fmt::print(stderr, "second client: {}\n", line);
+        } catch (const std::exception& e) {
+            rc = 5;
+            std::fputs(e.what(), stderr);
+        } catch (...) {
+            rc = 5;
         }
         // Skips the destructors of the copied fixture; its TempDir would otherwise clean up the
         // folder the parent is still using.
         _exit(rc);
     }
+    ChildGuard second(child);
     {
         History h(options());
         for (int i = 0; i < kEach; ++i) h.add({"t", fmt::format("parent {}", i), "", ""});
         h.flush();
     }
-    int status = 0;
-    pid_t done = 0;
-    // WNOHANG gives 0 while the child runs, so this polls 600 times at 100 ms, about 60 s, instead
-    // of blocking for good.
-    for (int i = 0; i < 600 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(done, child) << "the second client did not finish within 60 s";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = second.waitFor(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the second client did not finish within 60 s";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the second client was ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "3: rows missing, 4: list() failed, 5: an exception, 6: something was logged";
 
     History h(options());
-    EXPECT_EQ(h.list("", 1000).value().size(), 2u * kEach);
+    auto rows = h.list("", 1000);
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(rows.value().size(), 2u * kEach);
     auto db = store::Database::open(dbPath());
+    ASSERT_TRUE(db) << db.error().text();
     // SQLite answers with a single row, "ok", when the file is sound.
     auto check = db.value().prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.value().step().value());
+    ASSERT_TRUE(check) << check.error().text();
+    auto row = check.value().step();
+    ASSERT_TRUE(row) << row.error().text();
+    ASSERT_TRUE(row.value());
     EXPECT_EQ(check.value().columnText(0), "ok");
-    // Covers the parent's log only: the child wrote to its own copy of logs_.
+    // The parent's log; the child answers for its own copy of logs_ with its exit code.
     EXPECT_TRUE(logs().empty()) << logs()[0];
 }
 
